A standard warning can show the wrong text when one of the values put into it contains something that looks like a placeholder. A file called "Mix {2}.dat", reported with no second text, appears as "Mix .dat", and an error text containing "{1}" takes in the caller's first text. The user then reads a file name or an error that does not exist. Please make the message show the error text and the caller's texts with any such marks intact. Warnings whose values contain no such marks must read exactly as they do today.

StandardWarning builds the message by running four replacements over the same QString. It replaces {e} first, then {1l}, then {1} and finally {2}. Each replacement searches the whole string as the previous ones left it, so it also searches the values that have already been inserted. Nothing distinguishes a placeholder that belongs to the row's text from the same characters arriving inside the error or a caller's text.

The comment above the replacements says that "{1}" does not match "{1l}", so the two do not disturb each other. That is true of the marks themselves, but it says nothing about the values. An inserted error is still exposed to the three later replacements, a lower-cased first text to two, and the first text itself to one. Only the second text is safe, because it goes in last.

Braces are legal in file names, so this can happen with ordinary data. foundation/OpenDataFile.cpp passes a name as the first text of Warning::InvalidFile and gives no second text. With the name "Mix {2}.dat", the {1} replacement puts the name into the message, and the {2} replacement then finds a match inside it. The second text is empty, so the user reads "Mix .dat". With the new code the same call shows "Mix {2}.dat", because the name is never searched.

A second example involves the lower-case form. Take a row text "{1l} / {1}" and the first text "Take {1}". At present the {1l} step gives "take {1} / {1}", and the {1} step then turns this into "take Take {1} / Take {1}". The wanted result is "take {1} / Take {1}", and a single pass over the row's text produces it. The error text is exposed in the same way: a driver message that quotes a path with "{1}" in it has the caller's text placed inside the path. That replacement also happens after errorText has applied its limit of 150 characters, so the error as displayed can grow past the limit.

Reordering the replacements does not solve this. Whichever value goes in first is searched by the later steps, so a different order only changes which value gets damaged. Escaping the braces in the values before the replacements and restoring them afterwards would work, but it needs an escape sequence that can never occur in a value, and the values come from outside this code. The multi-argument form of QString::arg fills in one pass, but it uses numbered % marks, so the row texts would have to be rewritten in another notation. I prefer to leave the row texts and their placeholders alone.

So I add a helper, fillText, that reads the row's text from start to end. At each position it checks whether one of the four placeholders starts there. If one does, its value is appended to the result and reading continues after the mark. Otherwise the single character is copied. The values go only into the result, which is never searched, so the order of the placeholders no longer matters. A small Placeholder struct pairs each mark with its value, which keeps the four marks together in one list.

At most one of the marks can match at a given position. "{1}" and "{1l}" share their first two characters but differ in the third, so the loop needs no rule about the longest match. Braces in a row's text that form none of the four marks are copied unchanged, as the present replacements also leave them. An empty value appends nothing, so a placeholder without a text still disappears from the message. A placeholder that occurs twice in a row's text is filled both times. A row without placeholders comes out as it went in.

For values without any of the four marks, the result is the same as now. The present replacements then only ever match marks in the row's own text, and those receive the same values: error, t1, the lower-cased t1 and t2. The choice between w->text and w->otherText stays where it is, and so does the caption passed to the prompt. Scanning character by character costs nothing that matters for a message that waits for a user to press a button.

The comments need to follow the code. The remark that the two replacements do not disturb each other describes a mechanism that goes away, so I replace it and move its "Update" example to the helper. The description of the placeholders in WarningText should also say that a mark inside a value is shown as it stands, because someone who writes a new row will look there.

A test can install a scripted Prompts service and check the recorded text. One case should use a first text containing "{2}" together with a non-empty second text, so that both a lost mark and a wrongly filled one would be noticed. Another should save an error whose message contains "{1}" and expect that mark to survive. A third should use a row with both {1l} and {1}, and an ordinary value such as "Update" should confirm that "update" and "Update" still land in their places.

@@ -1,6 +1,7 @@
 /*
  * Shows the standard warnings: an id picks a row of kWarnings, its placeholders are filled, and
- * the user's answer is returned or the program ended. RISaveError copies the store's last error
+ * the user's answer is returned or the program ended. Only the row's own placeholders are filled;
+ * one that stands inside a filled-in value is shown as text. RISaveError copies the store's last error
  * into per-thread storage; the next warning shown on that thread takes its error text from that
  * copy and clears it, or uses the store's current error when nothing is saved. Call RISaveError
  * directly after the failing operation, before another store call can replace the last error. The
@@ -26,7 +27,8 @@
 struct WarningText {
   Warning id;
   const char* caption;
-  // {e} the error text, {1} and {2} the caller's texts, {1l} the first text in lower case.
+  // {e} the error text, {1} and {2} the caller's texts, {1l} the first text in lower case. fillText
+  // puts the values in; the same marks inside a value, such as a file name, are shown as they stand.
   const char* text;
   int buttons;
   int defaultButton;
@@ -35,6 +37,12 @@
   When when = When::Always;
   const char* otherCaption = nullptr;  // when the condition does not hold
   const char* otherText = nullptr;
+};
+
+// A placeholder of a message text, braces included, and what is shown in its place.
+struct Placeholder {
+  QLatin1String mark;
+  QString value;
 };
 
 using rt::ButtonCancel;
@@ -188,6 +196,36 @@
   return rt::cut(text, 150);
 }
 
+// A row's text with its placeholders replaced by their values. The text is read once from start to
+// end and the values go only into the result, which is never searched: a file named "Mix {2}.dat"
+// keeps its name, whatever the second text is. With "Update" as the first text, {1l} becomes
+// "update" and {1} stays "Update".
+QString fillText(const QString& text, const QString& error, const QString& text1, const QString& text2) {
+  const Placeholder placeholders[] = {
+      {QLatin1String("{e}"), error},
+      {QLatin1String("{1}"), text1},
+      {QLatin1String("{1l}"), text1.toLower()},
+      {QLatin1String("{2}"), text2},
+  };
+  QString filled;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QStringView rest = QStringView(text).mid(at);
+    // No mark is the beginning of another, so at most one of them matches here.
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders)
+      if (rest.startsWith(p.mark)) found = &p;
+    if (found) {
+      filled += found->value;
+      at += found->mark.size();
+    } else {
+      filled += text.at(at);
+      ++at;
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 // Each logical thread has its own record, so a warning on one thread neither shows nor clears an
@@ -234,11 +272,8 @@
     // different code gives the one that shows {e} and names {1} as the probable cause.
     case When::CodeIs0Or89: holds = code == 0 || code == rt::err::ChangedByOther; break;
   }
-  QString text = QString::fromUtf8(holds ? w->text : w->otherText);
-  // With "Update" as the first text, {1l} becomes "update" and {1} stays "Update". A search for
-  // "{1}" does not match "{1l}", so the two do not disturb each other.
-  text.replace(QStringLiteral("{e}"), error).replace(QStringLiteral("{1l}"), t1.toLower());
-  text.replace(QStringLiteral("{1}"), t1).replace(QStringLiteral("{2}"), t2);
+  // All values go in together, so none of them is searched for the placeholders of the others.
+  const QString text = fillText(QString::fromUtf8(holds ? w->text : w->otherText), error, t1, t2);
   const int answer = rt::prompts().message(
       rt::Message{QString::fromUtf8(holds ? w->caption : w->otherCaption), text, w->icon, w->buttons, w->defaultButton});
   // InvalidKey halts only on No; Yes goes back to the caller, which can then rebuild the key. For
